A one-line ElidedLabel that is given a text with line breaks, such as a refusal of several lines, keeps those breaks although it is only one line high, so part of the message can be lost. Such a text should read as one line. Labels of more lines keep their breaks.

ElidedLabel is meant for texts that come from outside, and such texts can contain line breaks. Today `shownText()` takes `text()` as it is, and when it fits the width it returns it with every `\n` still inside. `sizeHint()` asks for `fm.lineSpacing() * m_maxLines`, which is a single line when `m_maxLines` is 1. The second line of a message therefore has no room, and is probably clipped or pushes the first one out of place. In the lane widget, `lastLabel` is such a one-line label and is filled with whatever `last` holds.

I want the breaks resolved before anything is measured or cut. Passing `Qt::TextSingleLine` when drawing would be shorter, but `shownText()` would then still report breaks that are not drawn. `QString::simplified()` would also collapse double spaces inside a file name, which should be shown as it is. So a small helper, `textForLines`, splits at `\n`, trims each line, drops the blank ones and joins the rest with a space. It returns the text untouched when it has no `\n` or when the label has more than one line, because breaks are useful there.

With enough width, "Cannot write the image.\r\nDisk is full.\n" comes back from `shownText()` unchanged today, breaks included. With the helper it becomes "Cannot write the image. Disk is full.": trimming removes the `\r`, and the empty piece after the last `\n` leaves no trailing space. A name such as "a  b.img" keeps both of its spaces, and a text of nothing but breaks becomes empty.

`sizeHint()` has to measure the same joined text. Otherwise the preferred width could miss the joining spaces, and a short message would be elided at the very width the label asked for. The 48-character cap from `kPreferredChars` still applies. A test should pin down the joined `shownText` of a wide one-line label, the unchanged breaks in a two-line label whose text fits, and a text without breaks that comes back exactly as given.

@@ -1,6 +1,7 @@
 #include "desktop/station/elidedlabel.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +15,21 @@
 
 // Break at spaces where there are any, anywhere in a path that has none.
 constexpr int kWrapFlags = Qt::TextWordWrap;
+
+// The text as a label of maxLines lines shows it: where there is room for only
+// one, its lines are joined by spaces and the blank ones are left out.
+QString textForLines(const QString &text, int maxLines)
+{
+    if (maxLines > 1 || !text.contains(u'\n'))
+        return text;
+    QStringList lines;
+    for (const QString &line : text.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines.join(u' ');
+}
 
 } // namespace
 
@@ -45,7 +61,7 @@
 QString ElidedLabel::shownText() const
 {
     const int width = contentsRect().width();
-    const QString full = text();
+    const QString full = textForLines(text(), m_maxLines);
     if (width <= 0 || fits(full, width))
         return full;
     if (m_maxLines == 1)
@@ -67,7 +83,8 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    const int wanted = std::min(fm.horizontalAdvance(text()) / m_maxLines + 1, fm.averageCharWidth() * kPreferredChars);
+    const int advance = fm.horizontalAdvance(textForLines(text(), m_maxLines));
+    const int wanted = std::min(advance / m_maxLines + 1, fm.averageCharWidth() * kPreferredChars);
     const QMargins m = contentsMargins();
     return {std::max(wanted, fm.averageCharWidth() * kMinimumChars) + m.left() + m.right(),
             fm.lineSpacing() * m_maxLines + m.top() + m.bottom()};
